The heap test for unpaced frames draws exactly the same picture in every frame. The canvas sends no quads to the GPU for a frame that repeats the one before, so the test watches the heap only while nothing new is uploaded. A real program moves things, and its frames send their quads anew. We want the heap also held to the 64 MB limit over a long run of frames that each differ from the previous one. Both runs should confirm that their frames were of the intended sort, so that neither check can quietly lose its meaning.

ShowFrames draws a clear and ten quads per frame, and the position of each quad depends only on the quad counter: float(quad * 60) across and float(quad * 30) down. The frame counter does nothing but count. The 100 warm-up frames and the 300 measured frames are therefore one and the same picture, shown 400 times.

That matters because of how the canvas treats repetition. RenderStats documents quadsUploaded as none when the frame drew what the one before did. So, after the first frame of a run, the present test measures frames whose quads are already on the GPU. Clears, draw calls and the buffer swap are exercised, but the path that sends fresh quads is not. A heap that grows only when quads are uploaded would pass unnoticed, and moving content is the ordinary case for a program with unpaced frames.

The remedy is a second run in which every frame differs from its predecessor. I give ShowFrames a Motion argument: kStill draws what it draws today, and kMoving shifts all ten quads right by frame % 60 pixels. Take quad 3 in frames 7 and 8. At present it is drawn at x = 180, y = 90 in both. With kStill that stays so, while with kMoving it is at x = 187 and then x = 188. Because the shift applies to every quad, no quad of the moving picture repeats its place in the previous frame.

The modulus needs some care. The rightmost quad starts at 540 and is 200 wide, so it ends at 740, and the largest shift of 59 takes it to 799, still inside the 800 wide canvas. No quad leaves the picture, so the rasteriser has the same area to fill as in the still run, and the same limit is reasonable for both. Consecutive frames still differ where the shift wraps, since it goes from 59 to 0. They also differ between the two calls: the warm-up ends with frame 99 at a shift of 39, and the measured run begins again at 0.

The measurement itself should exist once. Warm-up, two readings of HeapInUse, the clamped subtraction and the limit of 64 MB move into a fixture member, ExpectHeapStaysFlat, which both tests call. The clamp stays as it is: if the heap shrinks between the readings, std::min makes the growth 0 instead of letting an unsigned subtraction wrap. Copying the block into a second test would be shorter to write, but two copies of a limit and its justification tend to drift apart.

I considered a parameterised test and decided against it. The two runs share the heap check but expect opposite things of the statistics, so the body would have to branch on its parameter. It would also change the name HeapStaysFlatOverManyFrames, which someone may use in a filter. Simply making the existing frames move is no better, because it would trade one kind of coverage for the other.

Each test should also prove which kind of frame it measured. For the still run, the last frame must report 0 quads uploaded and LastFrameChanged must be false. For the moving run, the upload count must be above 0 and LastFrameChanged must be true. Both expect 10 quads, as the present test does. I ask only for more than 0 uploaded in the moving run, because how the renderer groups its uploads is its own business, and this test needs only to know that uploading happens.

The comment on the limit needs attention, because its figures describe the present frames: some 150 MB of growth when unflushed, and up to about 30 MB on a busy machine. I keep both but attribute them to still frames, since I have no such figures for moving ones. Ten quads are very little vertex data, so the moving run probably stays well within the same limit when each frame is flushed. That still has to be confirmed by running it, ideally on a loaded machine and under the address sanitizer too, where HeapInUse reads a different counter.

The cost is another 400 unpaced frames in this suite, with the canvas shared between the two tests. Their order should not matter, because each test shows its own 100 warm-up frames before the first heap reading, and each looks only at the statistics of its own last frame. The opening comment of the file also gains a sentence, so that a reader knows why two sorts of frame are measured.

@@ -1,6 +1,7 @@
 // Showing a frame hands its drawing to the driver. The offscreen driver's buffer swap is a
 // pbuffer's, which flushes nothing, and a driver that is never flushed keeps every frame's
-// commands: unpaced frames then grow the heap by hundreds of kilobytes each.
+// commands: unpaced frames then grow the heap by hundreds of kilobytes each. Frames that repeat
+// the one before send no quads to the GPU and frames that differ do, so both sorts are measured.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,6 +35,9 @@
 #endif
 }
 
+// Whether each frame of a run repeats the one before it or has every quad in another place.
+enum class Motion { kStill, kMoving };
+
 // The demo's canvas, shown without pacing.
 class UnpacedCanvasTest : public ::testing::Test {
  protected:
@@ -45,15 +49,30 @@
   void SetUp() override { ASSERT_TRUE(opened.ok()) << opened.reason(); }
 
   // Each frame: a clear and ten large quads on two textures.
-  void ShowFrames(int frames) {
+  void ShowFrames(int frames, Motion motion) {
     for (int frame = 0; frame < frames; ++frame) {
+      // At most 59: the rightmost quad, from 540 to 740, stays inside the 800 wide canvas.
+      const int shift = motion == Motion::kMoving ? frame % 60 : 0;
       ClearCanvas();
       for (int quad = 0; quad < 10; ++quad) {
-        DrawImageScaled((quad % 2 == 0 ? red : green).get(), float(quad * 60), float(quad * 30),
-                        200, 200, 0);
+        DrawImageScaled((quad % 2 == 0 ? red : green).get(), float(quad * 60 + shift),
+                        float(quad * 30), 200, 200, 0);
       }
       ShowFrame(0);
     }
+  }
+
+  // Shows frames until the heap has settled, then many more, and compares the two.
+  void ExpectHeapStaysFlat(Motion motion) {
+    ShowFrames(100, motion);  // the driver's pools and our buffers reach their size
+    const std::size_t settled = HeapInUse();
+    ShowFrames(300, motion);
+    const std::size_t now = HeapInUse();
+    const std::size_t grown = now - std::min(now, settled);
+    // Unflushed, still frames grow it by some 150 MB. Flushed, it stays near 0 on a quiet machine,
+    // but a busy one lets the rasteriser's threads fall a few frames behind (up to about 30 MB
+    // seen with still frames).
+    EXPECT_LT(grown, std::size_t{64} << 20) << "the heap grew by " << (grown >> 10) << " kB";
   }
 
   static inline Result<void> opened = Fail("not opened yet");
@@ -62,15 +81,19 @@
 };
 
 TEST_F(UnpacedCanvasTest, HeapStaysFlatOverManyFrames) {
-  ShowFrames(100);  // the driver's pools and our buffers reach their size
-  const std::size_t settled = HeapInUse();
-  ShowFrames(300);
-  const std::size_t now = HeapInUse();
-  const std::size_t grown = now - std::min(now, settled);
-  // Unflushed, this grows by some 150 MB. Flushed, it stays near 0 on a quiet machine, but a busy
-  // one lets the rasteriser's threads fall a few frames behind (up to about 30 MB seen).
-  EXPECT_LT(grown, std::size_t{64} << 20) << "the heap grew by " << (grown >> 10) << " kB";
+  ExpectHeapStaysFlat(Motion::kStill);
   EXPECT_EQ(LastFrameStats().quads, 10);
+  // The frames did repeat: nothing was left to upload.
+  EXPECT_EQ(LastFrameStats().quadsUploaded, 0);
+  EXPECT_FALSE(LastFrameChanged());
+}
+
+TEST_F(UnpacedCanvasTest, HeapStaysFlatWhenEveryFrameDiffers) {
+  ExpectHeapStaysFlat(Motion::kMoving);
+  EXPECT_EQ(LastFrameStats().quads, 10);
+  // The frames did differ: their quads went to the GPU anew.
+  EXPECT_GT(LastFrameStats().quadsUploaded, 0);
+  EXPECT_TRUE(LastFrameChanged());
 }
 
 }  // namespace
